While a connection is being made, the wait window says too little once things take longer than usual. If the opened port stays silent, the bar is full after about half a second and the text never changes, so the user cannot tell a dead port from a slow monitor. A scan held up at one step looks just as stuck.

When a scan step or the wait for the opened monitor lasts two seconds or more, the window should also say what is still missing and for how many seconds. Faster connections should look as they do today.

The wait after a successful opening is the weakest spot. It sets the text "Initialize informations from the monitor." once, and then `RunWait` runs with a step of 10 ms until the session measures or the link is closed. Nothing touches the text again while that lasts. The progress function is `100 * (100 + std::min(pass, 50)) / 150`, so the bar reaches 100 at pass 50, roughly half a second in. From then on the window shows a full bar and a fixed sentence.

That is fine for a healthy monitor, because the comment there says the identification and the status dump arrive within half a second. It is poor for a silent port or a device that is no monitor, since the wait then goes on until a time-out ends it. The session already knows which of these steps is outstanding: `IsIdentified()` and `ModelName()` are public on it. The information exists and simply does not reach the user.

The scan has a milder form of the same problem. The worker posts a text and a percentage through `QMetaObject::invokeMethod`, and the window shows them as they come. If the worker is held up at one step, no new text arrives and the window stands still. The scan probably sends one text per port, but I do not need to rely on that. It is enough that an unchanged text means no visible advance.

So I want one small helper that both waits share. It takes over the dialog's current text, measures how long that text has stood, and from two seconds on adds a second line with what is missing and the whole seconds elapsed. Two seconds is well above the half second a monitor needs after the opening, and also above the second that a scan probe waits for an identification. An ordinary connection therefore never shows the extra line.

The obvious alternative is to do this in the `satisfied` or `progress` callbacks of `WaitSteps`, which already run on every pass. I decide against it. `satisfied` is a question, and changing the window from it would hide a side effect. The scan sets no `progress` function, because its percentage comes from the worker, and giving it one would make two sources compete for the bar. A `QTimer` inside the helper runs in the same local event loop and leaves both `WaitSteps` as they are.

The helper ticks every 250 ms, not once a second. A one-second timer with ordinary coarse accuracy can fire slightly early, and the rounded-down seconds would then repeat or skip a value. With four ticks a second the number is at most about a quarter of a second late, which nobody notices in a wait window.

For the scan, the helper has to know when a new step begins. When the posted text differs from the current one, the clock restarts and the new text is shown plainly. When the same text is posted again, perhaps with another percentage, the clock goes on and any second line stays. Otherwise a scan that repeats its text would keep resetting the time and the hint would never appear.

Lifetime needs care in the scan, because the worker posts calls that run later on the window's thread. At present the posted call has the dialog as its context and checks a `QPointer`. If the helper is itself a `QObject` and is the context of the call, Qt drops whatever is still queued when the helper goes. It is declared before the worker thread and the worker is joined before the function returns, so the worker never holds a dangling reference. The dialog is the caller's object and outlives the function, so the `QPointer` and its include are no longer needed.

What the second line says after the opening depends on the session. While the device is not identified, it names the port and says the device has not identified itself yet. I do not write that the port is silent, because something may have arrived that is no identification. Once it is identified, the line names the model and says the status is still being read. Should the model name be empty, "The monitor" stands in for it.

There is one less obvious case. The link can fail during this wait, and the warning about it probably opens a box with its own event loop while the wait window still exists. The timer would keep ticking behind that box and claim that the device has not identified itself yet, although the link is already closed. So when the link is not open, or the monitor already streams, the sentence is empty and the window shows the plain text. For the same reason both waits stop the helper as soon as `RunWait` returns, which also puts the plain text back before any later warning.

Take a port `/dev/ttyUSB0` that sends nothing. Five seconds after the opening, the present code shows "Initialize informations from the monitor." over a full bar, exactly as it does after one second. With the helper, the first line is the same and the second reads "The device at /dev/ttyUSB0 has not identified itself yet. (5 s)". At 1.9 seconds it still shows the first line alone, because 1900 is below the limit of 2000 ms.

Take a monitor that identifies itself promptly but whose status dump hangs. At two and a half seconds the present window again shows only the initial sentence. The new second line gives the model name followed by "has answered; its status is still being read. (2 s)". The clock is not restarted at the identification, so the seconds count from the opening of the port. That is the time the user has actually been waiting.

The joined text is built with the `arg` overload that takes all three strings at once. With chained calls, a percent sign followed by a digit inside a scan text or a port path could be taken for a placeholder. The seconds are an integer division of milliseconds by 1000, so the first value ever shown is 2.

A test can open a silent port and read `ActiveWaitDialog()->Text()` early and again after more than two seconds. The first reading should be the plain sentence, and the second should contain the port and the missing identification. A second test can let a fake monitor identify itself and then withhold the status, and expect the model name in the text. A third can cancel a slow wait and check that the command still ends with `connectionCommandFinished(false)`. What remains to be checked by eye is that the wait window has room for a second line with a long port path.

@@ -3,10 +3,14 @@
 // again on request or when the link fails.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPixmapCache>
-#include <QPointer>
+#include <QTimer>
 
 #include "about_dialog.h"
 #include "acquisition_control.h"
@@ -30,6 +34,20 @@
 const QString kPleaseWait = QStringLiteral("Please wait...");
 const QString kWaitText = QStringLiteral("Wait for me to do my stuff...");
 
+// A stage of a connection is slow once it has lasted this long: a monitor answers within half
+// a second of the opening, and the scan's probe waits a second for it.
+constexpr qint64 kSlowStageMs = 2000;
+// How often the seconds shown for a slow stage are brought up to date.
+constexpr int kStageRefreshMs = 250;
+
+// A slow stage: its text, then what is still missing and for how many seconds.
+const QString kSlowStage = QStringLiteral("%1\n%2 (%3 s)");
+const QString kNothingFoundYet = QStringLiteral("No monitor found so far.");
+const QString kNotIdentifiedYet =
+    QStringLiteral("The device at %1 has not identified itself yet.");
+const QString kStatusNotReadYet =
+    QStringLiteral("%1 has answered; its status is still being read.");
+
 // Keeps the application's pointer to the running wait dialog for as long as it exists.
 class ActiveWait {
 public:
@@ -39,6 +57,67 @@
 private:
     CWaitDialog*& slot_;
 };
+
+// The text of a running stage in the wait dialog. It stands alone while the stage takes its
+// usual time; a slow stage gets a second line that says what is still missing and for how
+// long. Lives on the UI thread and must not outlive the dialog.
+class StageText : public QObject {
+public:
+    // Takes over the text the dialog shows. `missing` answers with a sentence, or with an
+    // empty text when there is nothing to say.
+    StageText(CWaitDialog& dialog, std::function<QString()> missing)
+        : dialog_(dialog), missing_(std::move(missing)), text_(dialog.Text()) {
+        lasted_.start();
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        refresh_.start(kStageRefreshMs);
+    }
+
+    // The text of the next stage, whose time starts now. The same text again is the same
+    // stage: its time goes on.
+    void Show(const QString& text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        lasted_.restart();
+        dialog_.SetText(text_);
+    }
+
+    // The wait is over: the seconds stop and the second line goes, so that neither stands
+    // behind a message box that follows.
+    void Finish() {
+        refresh_.stop();
+        dialog_.SetText(text_);
+    }
+
+private:
+    void Refresh() {
+        const qint64 ms = lasted_.elapsed();
+        if (ms < kSlowStageMs)
+            return;
+        const QString missing = missing_();
+        if (missing.isEmpty())
+            dialog_.SetText(text_);
+        else
+            dialog_.SetText(kSlowStage.arg(text_, missing, QString::number(ms / 1000)));
+    }
+
+    CWaitDialog& dialog_;
+    std::function<QString()> missing_;
+    QString text_;
+    QElapsedTimer lasted_;
+    QTimer refresh_;
+};
+
+// What the link opened at `port` still lacks before the monitor streams. Empty once it does,
+// and when the link has failed: the failure has its own message.
+QString MissingFromMonitor(const MonitorSession& session, const QString& port) {
+    if (!session.IsLinkOpen() || session.IsMeasuring())
+        return QString();
+    if (!session.IsIdentified())
+        return kNotIdentifiedYet.arg(port);
+    const QString model = session.ModelName();
+    return kStatusNotReadYet.arg(model.isEmpty() ? QStringLiteral("The monitor") : model);
+}
 
 } // namespace
 
@@ -69,15 +148,15 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     ScanResult result;
-    QPointer<CWaitDialog> dialog(&wait);
-    auto progress = [dialog](const QString& text, int percent) {
+    // Outlives the worker, which is joined below; what is still queued when it goes is
+    // dropped with it.
+    StageText stage(wait, [] { return kNothingFoundYet; });
+    auto progress = [&wait, &stage](const QString& text, int percent) {
         QMetaObject::invokeMethod(
-            dialog.data(),
-            [dialog, text, percent] {
-                if (dialog) {
-                    dialog->SetText(text);
-                    dialog->SetProgress(percent);
-                }
+            &stage,
+            [&wait, &stage, text, percent] {
+                stage.Show(text);
+                wait.SetProgress(percent);
             },
             Qt::QueuedConnection);
     };
@@ -90,6 +169,7 @@
     steps.passMs = 50;
     steps.satisfied = [&] { return done.load(); };
     const WaitEnd end = RunWait(&wait, steps);
+    stage.Finish();
     if (end == WaitEnd::Cancelled)
         cancel = true;
     worker.join();
@@ -149,6 +229,9 @@
             return;
         }
         wait.SetText(QStringLiteral("Initialize informations from the monitor."));
+        // The bar is full after the usual half second: from then on only the text can tell a
+        // silent port from a monitor that is slow with its status.
+        StageText stage(wait, [this, port] { return MissingFromMonitor(session_, port); });
         // The identification and the status dump arrive within half a second. Nothing counts
         // as connected before the monitor streams: the wait goes on until it does, the link
         // fails (a silent port times out, a device that never identifies itself is given up
@@ -159,6 +242,7 @@
         second.progress = [](int pass) { return 100 * (100 + std::min(pass, 50)) / 150; };
         second.satisfied = [this] { return session_.IsMeasuring() || !session_.IsLinkOpen(); };
         const WaitEnd end = RunWait(&wait, second);
+        stage.Finish();
         if (end != WaitEnd::Satisfied || !session_.IsLinkOpen() || !session_.IsMeasuring()) {
             // The status dump may have rebuilt the settings pages already: take down all
             // that a disconnection takes down, for a monitor that is gone.
